The part of the stress test that switches channel 1's waveform while a worker plays can fail on a correct engine. It takes the first recorded buffer equal to the new sound's opening as the moment of the switch. When channel 1 is off or at 0 %, the waveform change is inaudible, and a repeating channel 2 can produce that same buffer just before it restarts. The test should accept any recording that some allowed switch point explains in full. It should still fail on a missing, late or mixed change, so that a seed's failure can be trusted.

The check for changes during playback rebuilds the history of the recording. For each change it asks `FindBuffer` for the first buffer, at or after `c.before`, that equals the opening buffer of the new stream. It then requires the old stream to hold up to that buffer and makes it the new `segmentStart`. Everything after that is compared with a stream that begins exactly there.

That is sound only if the opening buffer cannot also occur in the old stream. The code does not ensure this. `streamFor` passes `on1 ? w1 : 0` for channel 1, so with channel 1 off the waveform number has no influence on that channel. With `raw1` at 0 the effect is the same, because channel 1 is silent whatever its waveform. If channel 2 is not a copy of channel 1, old and new stream are then the same stream, and the change shows only as a restart of channel 2.

A restart is hard to locate when channel 2 repeats itself. Take a sine at 125 Hz and assume a buffer of 2048 frames at 48000 samples per second, which is probably what the fixture sets up. One buffer then holds five and a third periods, so the sound repeats every three buffers. I call them O0, O1 and O2. A square wave of very low frequency is a second case: it stays constant over several buffers, so many neighbouring buffers equal the opening one.

Here is that sine under the present lines. Suppose the first change has `before` and `after` both 9, and the worker takes the new start time at buffer 10. Buffer 9 belongs to the old stream and is O0, because 9 is a multiple of 3. Buffer 10 is O0 again, this time from the restart. `FindBuffer` returns 9, the old stream fits up to there, and `segmentStart` becomes 9. The next change then expects O1 at buffer 10, finds O0, and reports that buffer 10 is neither the old nor the new sound, although the engine has done exactly what it should.

One way out is to choose the final state so that channel 1 is always audible, or to exclude more frequencies. I decide against that, because it removes states from a test whose purpose is to cover them, and a silent channel 1 is a legitimate state in which the restart still has to happen. Taking the last match instead of the first does not work either. With a repeating sound the last match can be just as wrong, since the true switch may be the earlier of two equal buffers.

So I keep every start that is still possible and let the following buffers decide. `FindBuffers` returns all matches from `c.before` through `c.after + 1`. `starts` replaces the single `segmentStart`, and `checkSegment` tries the segment from each entry and returns the first buffer before `end` that none of them explains, or `end`. A match survives as a start for the next segment if the old sound reaches it. One maximum is enough for this decision, because the start that gets furthest also explains every buffer before that point.

With the same example, `found` is 9 and 10, and the old stream from buffer 0 reaches 10, so both stay in `starts`. At the next change the stream from 9 breaks at buffer 10, while the one from 10 goes on, so the check passes. Where the new waveform is audible and its opening buffer occurs once in the window, `found` has one entry and the comparison is the same as today.

The strictness of the three assertions must not suffer. If nothing matches within the allowed window, `FindBuffers` goes on to the next later match, so a late change is still reported as late and a missing one as never played. A buffer that mixes old and new values stops every start before the first match, so `reached` falls below `found.front()` and the message names that buffer. The last comparison against `played.size()` needs no new text, because `checkSegment` still returns the full count only when some start explains the rest.

I pass `found.back()` as the end of the old segment. It is always a valid index into `played`, and after the assertion on `found.front()` it cannot lie beyond `c.after + 1`. The code also relies on all entries of `starts` lying before the next `c.before`. That should hold as long as the changing loop waits for further buffers between two changes, which it probably does and which I still have to check. The entries are collected in ascending order, so `starts.front()` gives the length of the longest stream needed. Computing that stream once per change keeps the cost close to what it is now.

What this has to pin down is that any recording the present check accepts is still accepted, since its first match is among the candidates, and that an ambiguous one is accepted only if a single sequence of switches explains it to the end. A useful replay is a seed whose final state has channel 1 off and channel 2 on a multiple of 125 Hz that is not a multiple of 375 Hz. The comment above this part should also say how an ambiguous switch is settled. The only extra header is `<algorithm>`, for `std::max`.

@@ -5,6 +5,7 @@
 // this under ThreadSanitizer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -207,13 +208,16 @@
     return out;
 }
 
-// Index of the first recorded buffer at or after `from` equal to `first`, or -1.
-long FindBuffer(const std::vector<std::vector<uint8_t>>& recorded, size_t from, const std::vector<uint8_t>& first)
-{
-    for (size_t i = from; i < recorded.size(); ++i)
+// Indices, ascending, of the recorded buffers `from` through `last` equal to
+// `first`; when there is none among them, the next one after `last`, if any.
+std::vector<size_t> FindBuffers(const std::vector<std::vector<uint8_t>>& recorded, size_t from, size_t last,
+                                const std::vector<uint8_t>& first)
+{
+    std::vector<size_t> found;
+    for (size_t i = from; i < recorded.size() && (i <= last || found.empty()); ++i)
         if (recorded[i] == first)
-            return static_cast<long>(i);
-    return -1;
+            found.push_back(i);
+    return found;
 }
 
 // The operations follow one seed, the same in every run unless
@@ -363,7 +367,8 @@
     // many times over): the recording must be the old stream up to some buffer
     // and the new one from its start times on from there, with that switch no
     // later than the buffer after the one in synthesis when the change was made,
-    // and no buffer in between mixing old and new values.
+    // and no buffer in between mixing old and new values. Where several buffers
+    // could be the switch, one of them has to fit all that follows.
     auto third = std::make_shared<TestSoundBackend>();
     third->SetFastMode(true);
     SetSoundBackend(third);
@@ -392,25 +397,38 @@
     auto streamFor = [&](int32_t w1, size_t count) {
         return ExpectedStream(on1 ? w1 : 0, freq1, raw1, 0.0, copy ? w1 : outWave2, f2, a2, time2, count);
     };
-    size_t segmentStart = 0;
+    // Where the segment being checked may have begun, ascending. More than one
+    // when the new waveform is not heard (channel 1 off or at 0 %) and channel 2
+    // repeats its first buffer: the old sound then looks like the restarted one.
+    std::vector<size_t> starts{0};
     int32_t segmentWave = wave1;
+    // The first buffer before `end` that the segment does not explain from any of
+    // its possible starts, or `end`.
     auto checkSegment = [&](size_t end) {
-        const auto want = streamFor(segmentWave, end - segmentStart);
-        for (size_t i = segmentStart; i < end; ++i)
-            if (played[i] != want[i - segmentStart])
-                return i;
-        return end;
+        const auto want = streamFor(segmentWave, end - starts.front());
+        size_t reached = starts.front();
+        for (const size_t start : starts) {
+            size_t i = start;
+            while (i < end && played[i] == want[i - start])
+                ++i;
+            reached = std::max(reached, i);
+        }
+        return reached;
     };
     for (size_t k = 0; k < changes.size(); ++k) {
         const Change& c = changes[k];
         const auto first = streamFor(c.wave1, 1)[0];
-        const long start = FindBuffer(played, c.before, first);
-        ASSERT_GE(start, 0) << "change " << k << ": the new waveform never played from its start";
-        ASSERT_LE(static_cast<size_t>(start), c.after + 1) << "change " << k << " reached the sound late";
-        const size_t bad = checkSegment(static_cast<size_t>(start));
-        ASSERT_EQ(bad, static_cast<size_t>(start))
-            << "buffer " << bad << " before change " << k << " took effect is neither the old nor the new sound";
-        segmentStart = static_cast<size_t>(start);
+        const std::vector<size_t> found = FindBuffers(played, c.before, c.after + 1, first);
+        ASSERT_FALSE(found.empty()) << "change " << k << ": the new waveform never played from its start";
+        ASSERT_LE(found.front(), c.after + 1) << "change " << k << " reached the sound late";
+        const size_t reached = checkSegment(found.back());
+        ASSERT_GE(reached, found.front())
+            << "buffer " << reached << " before change " << k << " took effect is neither the old nor the new sound";
+        // The switch can only be at a buffer up to which the old sound holds.
+        starts.clear();
+        for (const size_t start : found)
+            if (start <= reached)
+                starts.push_back(start);
         segmentWave = c.wave1;
     }
     EXPECT_EQ(checkSegment(played.size()), played.size()) << "after the last change";
